Sharpen the checks on the error texts a user gets when automatic restart cannot be installed or removed. A runtime that exists but may not be executed is untested; only a missing one is. When the login item's file cannot be deleted, the message is checked just for the default name and folder, so one naming the wrong path could slip through. Please cover a custom label for both login item kinds, and a custom config folder for systemd. The systemd home-directory check should include an empty HOME, and failures in both home-directory checks should say which HOME was in use.

The texts at stake here are ones a user reads when something has gone wrong: the install step could not be started, the login item's file could not be deleted, or the home directory could not be resolved. The tests pin each of these texts, but mostly in a single situation. A message that is right in that situation and misleading in another would pass, so I want to widen the situations and leave the expected wording as it is.

For the install step, the spawn failure is checked with `no-node`, a path that does not exist, and the detail is "Failed to run the supervisor install step: No such file or directory". The nearby comment says the detail is a fixed prefix followed by the OS error text. One example cannot prove that, because an implementation that always answered "No such file or directory" would satisfy it too. A second cause with a different OS text separates the two.

The natural second cause is a file that is there but has no execute permission. `os::write_file` creates files as 0600, so writing a small script with it is enough and no chmod is needed. Running that path fails with EACCES, even for root, because no execute bit is set at all. The expected detail is therefore the same prefix followed by "Permission denied", with `attempted` true and `ok` false as for the missing runtime. The script's body never runs, and neither the entry script nor the API argument is read, so their values do not matter.

For removal, both tests put a directory where the file should be and compare the whole sentence, including the path. The label variable is probably unset in both, and the systemd one takes its folder from `.config` under the home directory. That leaves a gap: code that deletes the right file but builds the path in its message from the default label would still pass. The user would then be sent to a file that is not the one in the way.

I add one test per login item kind with the label variable set to "  ai.test.custom \n". The surrounding white space is deliberate, since the message has to carry the trimmed name. With a home directory of /tmp/h, the launchd message should name /tmp/h/Library/LaunchAgents/ai.test.custom.plist, assuming `plist` builds the usual path. The systemd test also sets an absolute `XDG_CONFIG_HOME`, so its message should name /tmp/h/elsewhere/config/systemd/user/ai.test.custom.service instead of anything under `.config`. Today neither of these messages is compared with anything.

With four tests expecting the same sentence, repeating it would be tedious and the copies could drift apart. I move it into a small helper, `undeletable_error`, which takes the path and returns the full text. The two existing tests use it as well, and it yields exactly the string they build now: the same opening, `path.string()`, ": Is a directory", and the same ending. No check becomes looser, because the comparison is still with the complete sentence.

I considered turning each existing test into a loop over labels instead. Separate tests seem better, because a failure then names the situation in the test's own title and the default-label tests keep their simple shape. Each new test also confirms that the directory is still there afterwards, as the existing ones do. I do not assert the launchctl or systemctl log in them: whether a failed delete is still followed by a daemon-reload is a separate question that I would have to check first.

The home-directory loops have a different weakness. They run the same assertions for several values of `HOME`, but no assertion prints the value. If the relative one were accepted, `ASSERT_FALSE(removed)` would stop the test with a line number shared by every round, and the reader would have to work out which round it was. A `SCOPED_TRACE` at the top of each round adds the value to any failure inside it: "HOME=relative/home" for the relative path, "HOME=(unset)" when there is none, and a bare "HOME=" for the empty string. It covers both the assertion and the text comparison, so I prefer it to a streamed message on each line.

The two loops also differ in their inputs. The launchd one tries an unset, an empty and a relative `HOME`, while the systemd one tries only unset and relative. An empty string is not an absolute path, so the systemd removal should answer "Could not resolve this user's home directory." for it too. Both kinds probably share the same home lookup, so I expect this to hold already. The comment above the systemd test lists the values it tries, so it has to mention the empty one.

`XDG_CONFIG_HOME` stays at "relative/config" for that whole loop, which keeps the set-up around it valid. Everything here concerns the tests alone: the messages users see stay as they are. What improves is that a wrong path, a hard-coded OS text or an accepted empty `HOME` now makes a test fail, with enough in the output to see why.

@@ -38,6 +38,12 @@
   // found on PATH.
   env.fake_command("fake-node", body);
   return (env.bin() / "fake-node").string();
+}
+
+// The whole error expected when a directory stands where the login item's file should be.
+std::string undeletable_error(const std::filesystem::path& path) {
+  return "Automatic start could not be turned off (" + path.string() +
+         ": Is a directory), so this computer may start serving again after you restart it.";
 }
 
 // On exit 0 the detail is the trimmed stdout, or "Automatic restart installed." when stdout is
@@ -98,6 +104,14 @@
   EXPECT_EQ(missing.attempted, true);
   EXPECT_EQ(missing.ok, false);
   EXPECT_EQ(missing.detail, "Failed to run the supervisor install step: No such file or directory");
+
+  // os::write_file creates the file without execute permission, so it exists but cannot be run.
+  const auto plain_file = env.home() / "plain-node";
+  ASSERT_TRUE(os::write_file(plain_file, "#!/bin/sh\nexit 0\n"));
+  auto refused = install_gateway_supervisor(plain_file.string(), "/e.js", "/s", "/api");
+  EXPECT_EQ(refused.attempted, true);
+  EXPECT_EQ(refused.ok, false);
+  EXPECT_EQ(refused.detail, "Failed to run the supervisor install step: Permission denied");
 
   // exec makes sleep the runtime process itself, and it runs far past the 300 ms limit passed as
   // the last argument.
@@ -175,8 +189,18 @@
   std::filesystem::create_directories(path);
   auto removed = remove_gateway_supervision(LoginItemKind::LaunchAgent);
   ASSERT_FALSE(removed);
-  EXPECT_EQ(testing::error_of(removed), "Automatic start could not be turned off (" + path.string() +
-                                 ": Is a directory), so this computer may start serving again after you restart it.");
+  EXPECT_EQ(testing::error_of(removed), undeletable_error(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Under a label of the caller's own, the error names that label's plist, with the label trimmed.
+TEST_F(RemoveGatewaySupervision, TheErrorNamesThePropertyListOfACustomLabel) {
+  ScopedEnv label("KORVALENT_LAUNCHD_LABEL", "  ai.test.custom \n");
+  const auto path = plist("ai.test.custom");
+  std::filesystem::create_directories(path);
+  auto removed = remove_gateway_supervision(LoginItemKind::LaunchAgent);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(testing::error_of(removed), undeletable_error(path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -185,6 +209,7 @@
 TEST_F(RemoveGatewaySupervision, NeedsAUsableHome) {
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
                                           std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
     ScopedEnv unset("HOME", home);
     auto removed = remove_gateway_supervision(LoginItemKind::LaunchAgent);
     ASSERT_FALSE(removed);
@@ -261,16 +286,29 @@
   std::filesystem::create_directories(file);
   auto removed = remove_gateway_supervision();
   ASSERT_FALSE(removed);
-  EXPECT_EQ(testing::error_of(removed), "Automatic start could not be turned off (" + file.string() +
-                                            ": Is a directory), so this computer may start serving again after you "
-                                            "restart it.");
+  EXPECT_EQ(testing::error_of(removed), undeletable_error(file));
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
-// A relative XDG_CONFIG_HOME with an unset or relative HOME fails before any systemctl call.
+// With an absolute XDG_CONFIG_HOME and a label of the caller's own, the error names the unit there.
+TEST_F(RemoveSystemdUnit, TheErrorNamesTheUnitOfACustomFolderAndLabel) {
+  const auto config = env.home() / "elsewhere" / "config";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+  ScopedEnv label("KORVALENT_LAUNCHD_LABEL", "  ai.test.custom \n");
+  const auto file = unit(config, "ai.test.custom");
+  std::filesystem::create_directories(file);
+  auto removed = remove_gateway_supervision();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(testing::error_of(removed), undeletable_error(file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A relative XDG_CONFIG_HOME with an unset, empty or relative HOME fails before any systemctl call.
 TEST_F(RemoveSystemdUnit, NeedsAnAbsoluteConfigFolderOrHome) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
-  for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+  for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
+                                          std::optional<std::string>("relative/home")}) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
     ScopedEnv unset("HOME", home);
     auto removed = remove_gateway_supervision();
     ASSERT_FALSE(removed);
